When a channel has been added more than once, its last entry decides what is transmitted. After any entry is added or updated, however, the next tick first puts the words of the channel's earlier fixed entries where the window reads them, and only then the last entry's word. The window can therefore briefly show a value that is never sent. The value shown for a channel must only ever come from its last entry. The blocks a tick leaves behind, statuses included, must stay as they are today.

The fault lies in what a tick does when `entriesChanged_` is set. `StepValues` then calls `WriteSteadySlots`, which goes through the entries twice. The first loop runs from the back and uses `writtenLater` to decide each ramp's `motion`. The second loop runs forward and writes every entry's status, and the word of every entry that has no ramp or has a held one.

The forward loop relies on the last write winning. That is sound for the blocks, because the ticking thread is the only one that writes them and they are sent after the tick. `StoreWord`, however, writes to two places: the block slot and `shown[channel]`, an atomic that the window reads from its own thread. Each store to that atomic is a value another thread may observe, even if a later store replaces it within the same tick.

An overridden ramp is already kept out of this. The first loop gives it `kOverridden`, so the second loop stores nothing for it. An entry without a ramp gets no such treatment: its `fixed` word is stored whether or not a later entry writes the same channel. The two kinds of entry follow the same rule in the end result, but not on the way there.

Take channel 5, added first as Binary with the fixed word 0xCAFE and then as a Float ramp from 40 to 60 with a change of 160 per second, which is a step of 2 per tick. After the first tick the ramp stands at 42 and its word is 0x42280000. Now some entry is updated, perhaps on a quite different channel. The next tick stores 0x0000CAFE into `shown[5]`, finishes the remaining entries, and only in the ramp loop stores 0x42300000, the single for 44.

A read of channel 5 as Float between those two stores takes 0x0000CAFE as a single, a number so small that it prints as 0.000. The window would go from 42.000 to 0.000 and then to 44.000, although 0.000 is never sent. With the steady words written only for a channel's last entry, the same tick stores nothing for channel 5 before the ramp loop, so the atomic goes straight from 0x42280000 to 0x42300000.

Two fixed entries show the same fault without a ramp. With 0x11 and then 0x22 on one channel, every tick after a change stores 0x11 and then 0x22 into the same atomic, so a reader can catch 0x00000011. It is a little worse when that channel itself is updated, because `UpdateParameter` gives the values to the channel's first entry. The new word then appears for a moment and vanishes, as if it had been sent. Writing only for the last entry leaves 0x22 as the single store.

The reader cannot simply be made to wait for the tick. `FormatCurrentValue` is const and `entriesLock_` is not mutable, so the lock would need a change in the header. It would also make the window's refresh compete with a thread that has to keep a 12 ms period. The value words are atomics so that the window can read them freely, and I want to keep that. The writer has to stop publishing words that do not count.

Another way would be to fill the blocks first and copy the finished words to `shownWords_` at the end of the tick. That also hides the intermediate words, but it needs either a copy of all 8,192 channels or a record of which ones changed. It would add work to ticks that currently store only the moving ramps' words. The problem is one of selection, so selecting the right entry before storing is the smaller remedy.

The backward loop already knows what is needed. The first time it meets a channel, it is at that channel's last entry, and every later meeting is an overridden one. So one backward pass is enough. An entry whose channel is already taken only has its ramp, if any, marked `kOverridden`. Otherwise the entry claims the channel, writes its status, settles its ramp's motion with `MotionOf`, and stores its steady word if it has one. The forward loop then has no purpose left.

Whether an entry has a steady word deserves a small function of its own, `SteadyWord`. It gives `fixed` for an entry without a ramp, `RampValueWord` for a held ramp, and an empty optional for a ramp that moves. The ramp's `motion` must be settled before this is asked, because a ramp may have been held before an update and be moving after it. In the new pass the call to `MotionOf` therefore comes directly before the call to `SteadyWord`. The optional needs its standard header.

The blocks end each tick as they do now. For each channel the surviving status was the last entry's, and it still is. The surviving word was the last entry's fixed or held word, or the word of its moving ramp, and that also holds. When the last entry moves, its slot keeps the previous tick's word until the ramp loop replaces it in the same `StepValues` call, before anything is sent. A channel with only one entry gets the same stores as before.

The ramp loop itself needs no different logic. A ramp that is not overridden belongs to its channel's last entry, so there is at most one per channel, and if it moves the steady pass has stored nothing for that channel. Together this means that a channel's word is stored at most once in a tick. I want to state that rule at `StoreWord` and again at the ramp loop, because the code depends on it and nothing in the types enforces it.

The cost goes down slightly. `WriteSteadySlots` still allocates one `std::vector<bool>` of `kParamTxChannels` and still runs only after entries have changed, but it visits the entries once instead of twice. Entries that do not count no longer touch the blocks at all. The ordinary tick, with `entriesChanged_` clear, does exactly what it did.

A test should first pin the end state for a channel with several entries: fixed then ramp, ramp then fixed, held then moving, and two fixed words, each checked for word and status after a tick and again after an update to the first entry. Those checks pass today and guard the reordering. For the fault itself, one thread can read the channel's text in a loop while another alternates `UpdateParameter` and `StepValues`, and the earlier entry's text must never turn up. Under the present lines such a test fails only when the timing allows it, but under the new ones it cannot fail for this reason, since that word is no longer stored.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/FormatText.h"
 
@@ -104,6 +105,17 @@
 using Blocks = std::array<ParamTxBlock, kParamTxBlocks>;
 using ShownWords = std::array<std::atomic<std::uint32_t>, kParamTxChannels>;
 
+// The word an entry leaves in its channel until the entries change: its fixed word, or its held ramp's;
+// none for a moving ramp, whose word every tick gives. The ramp is null for an entry without one, and its
+// motion is settled before.
+std::optional<std::uint32_t> SteadyWord(const ParamTxEntry& entry, const ParamTxRamp* ramp) {
+  if (ramp == nullptr) return entry.fixed;
+  if (ramp->motion == ParamTxMotion::kHeld) return RampValueWord(*ramp);
+  return std::nullopt;
+}
+
+// The window may read the shown word at any moment, between two stores of one tick as well: a tick stores
+// a channel at most once, and only the word that it sends.
 void StoreWord(Blocks& blocks, ShownWords& shown, std::uint32_t channel, std::uint32_t word) {
   blocks[channel >> 8].Value[channel & 255] = word;
   shown[channel].store(word, std::memory_order_relaxed);
@@ -189,23 +201,24 @@
   return 0;
 }
 
-// In list order, so that the last entry of a channel gives its status and word, as it does when every
-// tick writes every entry; a ramp whose channel a later entry writes is overridden.
+// From the last entry back, so that the first one met of a channel is the one that gives its status and
+// word, as it does when every tick writes every entry in list order. The entries before it write nothing,
+// not even for a moment, since the window would show their words; their ramps are overridden.
 void ASCBParamTxThread::WriteSteadySlots() {
+  Blocks& blocks = *blocks_;
   std::vector<bool> writtenLater(kParamTxChannels, false);
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    if (entry->ramp != kParamTxNoRamp) {
-      ParamTxRamp& ramp = ramps_[entry->ramp];
-      ramp.motion = writtenLater[entry->channel] ? ParamTxMotion::kOverridden : MotionOf(ramp);
-    }
-    writtenLater[entry->channel] = true;
-  }
-  for (const ParamTxEntry& entry : entries_) {
-    (*blocks_)[entry.channel >> 8].Status[entry.channel & 255] = entry.status;
-    if (entry.ramp == kParamTxNoRamp) {
-      StoreWord(*blocks_, *shownWords_, entry.channel, entry.fixed);
-    } else if (ramps_[entry.ramp].motion == ParamTxMotion::kHeld) {
-      StoreWord(*blocks_, *shownWords_, entry.channel, RampValueWord(ramps_[entry.ramp]));
+    const std::uint32_t channel = entry->channel;
+    ParamTxRamp* const ramp = entry->ramp == kParamTxNoRamp ? nullptr : &ramps_[entry->ramp];
+    if (writtenLater[channel]) {
+      if (ramp != nullptr) ramp->motion = ParamTxMotion::kOverridden;
+      continue;
+    }
+    writtenLater[channel] = true;
+    blocks[channel >> 8].Status[channel & 255] = entry->status;
+    if (ramp != nullptr) ramp->motion = MotionOf(*ramp);
+    if (const std::optional<std::uint32_t> word = SteadyWord(*entry, ramp)) {
+      StoreWord(blocks, *shownWords_, channel, *word);
     }
   }
 }
@@ -218,6 +231,8 @@
   }
   Blocks& blocks = *blocks_;
   ShownWords& shown = *shownWords_;
+  // A ramp that moves here belongs to its channel's last entry, and the steady slots left the channel's
+  // word alone: this is the channel's one store of the tick.
   for (ParamTxRamp& ramp : ramps_) {
     if (ramp.motion == ParamTxMotion::kBounded) {
       StepMovingRamp(ramp);
